A user who may change records but not insert them still finds Novo available, on the bar and in the window's menu, when opening an existing record for changes. They can start a new record and type all of it, only to have the save refused without a message. Novo should be unavailable during such an opening and return to its earlier state afterwards, so nobody types a record that cannot be stored.

AlteraRegistro takes only the update right into account when it prepares the window. It assigns NO_Update to SaveObjectsNow, puts the row in edit state with Altera and runs the window through Abre. NO_Insert plays no part in these lines, so B_Novo and Novo1 stay in whatever state they had. The insert right is probably checked only when the new row is saved, and that refusal is a silent abort, so the user learns of it after typing the whole record, and without an explanation.

Take a user with NO_Insert true and NO_Update false, and a window whose B_Novo and Novo1 are both enabled. Under the present lines SaveObjectsNow becomes false and Abre runs with both controls still enabled. Under the new lines both are disabled before Abre and enabled again when it ends. With NO_Insert false and NO_Update false, the opening goes straight to Abre as it does today.

The case where both rights are denied needs care. There SaveObjectsNow is true, and the first activation puts the window into view-only mode, which disables the controls itself and keeps their states until the next opening. If I disabled Novo before that, view-only mode would record the disabled state as the original one, and the next opening would bring it back. The new condition is therefore NO_Insert && !NO_Update, and with both rights denied the opening is left to view-only mode alone.

Another way would be to refuse inside the Novo click, but the control would still look available and would need a message of its own. Disabling the control tells the user up front, and disabling Novo1 as well covers the menu item with its shortcut. The rule at the save stays necessary, because a programmatic Click on a speed button runs even when the button is disabled. I put the disabling in a small helper beside NovoItem that records both states, runs the work and gives the states back, also when the work raises. Restoring the recorded states, rather than enabling both, matters for a window that had already disabled Novo for its own reasons. The helper wraps only Abre, so if Altera raises, neither control has been touched.

Callers such as the family and technical-sheet windows keep calling AlteraRegistro with the same argument, and for users with the insert right nothing changes. A test should open a record with insert denied and update allowed, check during the modal run that B_Novo and Novo1 are disabled while B_Grava is still enabled, and check afterwards that both have their earlier states. It should repeat this with a show handler that raises, and with B_Novo disabled beforehand. A last case should deny both rights, then open again with both allowed, and find Novo enabled.

@@ -36,6 +36,26 @@
     item->ShortCut = atalho;
     menu->Items()->Add(item);
     return item;
+}
+
+// Runs TRABALHO with BOTAO and the menu ITEM that matches it disabled. Both get back the states
+// they had, also when TRABALHO raises.
+void ComParDesabilitado(TSpeedButton* botao, TMenuItem* item, const std::function<void()>& trabalho) {
+    const bool botaoAntes = botao->Enabled();
+    const bool itemAntes = item->Enabled();
+    auto devolve = [&] {
+        botao->SetEnabled(botaoAntes);
+        item->SetEnabled(itemAntes);
+    };
+    botao->SetEnabled(false);
+    item->SetEnabled(false);
+    try {
+        trabalho();
+    } catch (...) {
+        devolve();
+        throw;
+    }
+    devolve();
 }
 
 }  // namespace
@@ -201,7 +221,13 @@
     // is still put in edit state.
     SaveObjectsNow = NO_Update;
     Altera();
-    Abre();
+    // Without the insert right, a record started with Novo could not be saved, so Novo is disabled
+    // for this opening. View-only mode disables it by itself and must save the state from before,
+    // so Novo is left alone here when the update right is missing too.
+    if (NO_Insert && !NO_Update)
+        ComParDesabilitado(B_Novo, Novo1, [this] { Abre(); });
+    else
+        Abre();
 }
 
 void TF_DetailGridBase::ConsultaRegistro(db::TQuery* MTable) {
